The WAV tests for `tumka mod` mostly look at how many bytes a file holds, so a recording with the right length but a wrong rate, sample width or chunk size in its header would usually still pass. I want the tests that check a finished recording to check its header fields as well as its length. They should also hold recordings to the length that the timeline and the printed header give for the same song, and the held-sample check should run on sound that keeps changing. No existing check may get weaker.

The tests judge a recording mainly by its size. `WavHoldsTheSongToItsEndOrTheGivenSeconds` compares `fs::file_size` with 44 plus a number of samples, and `wav_data_bytes` does the same subtraction for the looping songs. Neither opens the file. A player or an editor depends on the header to know the rate, the width and where the data ends, so a mistake there ruins the recording while the tests stay green.

Take `--seconds 0.5` at the default rate. The present check wants a file of 10544 bytes and is satisfied by any 10544 bytes. If the two chunk sizes were left at zero, or the rate field said 8000, that check would pass. Under the new checks the same file must give a RIFF size of 10536, a data size of 10500, a rate of 21000, 8 bits, one channel, and 21000 bytes per second. Any one of those being wrong fails with its own message.

Header fields are read today in two places. The pipe case compares two eight-byte pieces, at offsets 0 and 36, and the `--wav-rate` test compares the channel count, rate and width at 22, 24 and 34 as escaped byte strings. These are sound checks, but they are written by offset and cover only those runs. Repeating them in every test would spread more magic numbers, so I prefer to decode the header once into a small `Wav` structure and let the tests speak of `rate`, `bits` and `data_size`.

The decoder is deliberately strict about layout. It takes the 44-byte form that the present tests already assume and collects the chunk marks into one string, which must read "RIFFWAVEfmt data". A general reader that walks through chunks would accept extra chunks, and that would loosen the exact size checks. If fewer than 44 bytes arrive, `parse_wav` records a failure and returns an empty structure, so a missing file fails clearly instead of causing an out-of-range read.

There are two kinds of output and they need different expectations about sizes. The existing comment says that a pipe cannot have its header patched at the end, so both sizes are 0xFFFFFFFF there. A regular file can be patched, so its sizes must match its contents. I therefore keep the common fields in `expect_sound` and put the file's sizes in `expect_wav`. The pipe case uses the first and checks its two special sizes itself, which keeps the old marks and sizes and adds the format fields.

Every old length survives in the table for the whole-song test: 128 rows of 6 ticks of 160 samples at 8000 Hz, then 21000 and 10500 samples at the default rate. I add the whole song at the default rate, which is 128 times 2520, or 322560 samples, and two seconds at 8000 Hz. All runs write to the same name and the longest comes first, so the shorter ones still show that nothing of a previous recording remains at the end of the file.

The timeline and the WAV are two views of the same song, yet no test sets them side by side for a song whose speed changes or whose rows are skipped. I want one that does. With speed 3 from row 10, ten rows take 2520 samples and the other 118 take 1260, so the last row begins at 172620. It lasts three ticks of 420 samples, and the WAV must hold 173880 samples. A renderer that ended one row early or kept the old speed for the last row would be caught.

The second song in that test uses a break to row 10 of position 1 and then a jump with a break to row 5 of position 2. It plays 65 rows at speed 6, so the last one begins at 161280 and the recording is 163800 samples long. I compare the last timeline line as a whole before converting its first number, because a failed run could otherwise leave a line that is no number.

`TheSongEndsWhereItRunsPastItsLastPosition` looks only for the length printed by a run with `--no-audio`. That text is rounded to a tenth of a second, so a row at 2520 samples, 0.12 seconds, is close to its resolution. Adding the number of rows to each case lets the recording confirm the same end exactly. The first three cases play 64 and 32 rows in some order, so they have 96 rows and 241920 samples, which is 11.52 seconds and agrees with "0:11.5". The jump back plays all 128 rows before its loop begins.

The `--wav-rate` test has a quieter weakness. It compares each 16-bit word with the mixer's sample at `k / 6`, which tells something only where neighbouring samples differ. The module comes from `two_positions()`, whose sample is probably one repeated value, so much of the run may compare a constant with itself. If the output stood at 140 for a long stretch, holding each sample for six frames or shifting the whole stretch by three would give identical words of 3072.

I give that test a looped saw running from -100 to 99 instead. The loop keeps it sounding for the two seconds, and the changing values make the position of each hold matter. I also require that the 8-bit recording is not one value throughout, so the comparison cannot become empty unnoticed. `Wav::value` puts both widths on the same scale: an 8-bit 140 and a 16-bit 3072 both read as 3072, which is the formula the present loop has inline.

For 44100 Hz from a 21000 Hz mixer, the ratio is not whole. I do not assert which source sample each frame takes, because that depends on the rounding at each step, which the test's comment does not settle. What does follow from holding 8-bit samples is that every 16-bit value is a multiple of 256, so interpolation between samples would show up. The header and the 44100 frames are checked too.

Some tests check a recording only in passing. The progress test looks for the "writing" text and never at the result, so it now expects the complete song. The refused formats keep their check that no file exists, and the two runs that succeed must each leave one second of proper sound. The looping cases keep their five sample counts and gain the header checks by replacing `wav_data_bytes`, which then has no use and goes away.

Because several of these checks run inside helpers, a failure would name the helper's line and not the run. The loops already use `SCOPED_TRACE`, and I add it where one test checks more than one recording. The held-sample loops index directly into the samples, so they begin only after `HasFailure()` is false. A short or wrongly described file then ends the test instead of reading past the string. The WAV expectations rest on the ordinary PCM layout and on lengths that the present tests already fix, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,48 @@
 
 Result run_mod(const std::string& args) {
   return test_support::run_tumka("mod " + args + " </dev/null");
+}
+
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// A WAV as `--wav` writes it: the fields of its 44-byte header, then the bytes of its samples.
+struct Wav {
+  std::string marks;  // of the file and its chunks, one after the other
+  uint32_t riff_size = 0, fmt_size = 0, data_size = 0;
+  uint32_t format = 0, channels = 0, rate = 0;
+  uint32_t bytes_per_second = 0, bytes_per_frame = 0, bits = 0;
+  std::string samples;
+
+  // Frame `k` on the 16-bit scale, for 8-bit and 16-bit files alike.
+  int value(size_t k) const {
+    if (bits == 16) return int16_t(little_endian(samples, 2 * k, 2));
+    return (int(uint8_t(samples[k])) - 128) * 256;
+  }
+};
+
+// Fails the test, and gives an empty Wav, when the bytes are too few for the header.
+Wav parse_wav(const std::string& bytes) {
+  Wav wav;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+    return wav;
+  }
+  wav.marks = bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4);
+  wav.riff_size = little_endian(bytes, 4, 4);
+  wav.fmt_size = little_endian(bytes, 16, 4);
+  wav.format = little_endian(bytes, 20, 2);
+  wav.channels = little_endian(bytes, 22, 2);
+  wav.rate = little_endian(bytes, 24, 4);
+  wav.bytes_per_second = little_endian(bytes, 28, 4);
+  wav.bytes_per_frame = little_endian(bytes, 32, 2);
+  wav.bits = little_endian(bytes, 34, 2);
+  wav.data_size = little_endian(bytes, 40, 4);
+  wav.samples = bytes.substr(44);
+  return wav;
 }
 
 class ModCommand : public ::testing::Test {
@@ -56,12 +99,29 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  Wav read_wav(const fs::path& file) const { return parse_wav(read(file)); }
   test_support::ScratchFolder scratch{"mod"};
   const fs::path& dir = scratch.path();
 };
 
-uint64_t wav_data_bytes(const fs::path& wav) {
-  return fs::exists(wav) ? fs::file_size(wav) - 44 : 0;
+// Mono PCM of exactly `frames` frames, whatever the header says of its sizes.
+void expect_sound(const Wav& wav, uint32_t rate, uint32_t bits, uint64_t frames) {
+  EXPECT_EQ(wav.marks, "RIFFWAVEfmt data");
+  EXPECT_EQ(wav.fmt_size, 16u);
+  EXPECT_EQ(wav.format, 1u) << "PCM";
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.bits, bits);
+  EXPECT_EQ(wav.bytes_per_frame, bits / 8);
+  EXPECT_EQ(wav.bytes_per_second, rate * bits / 8);
+  EXPECT_EQ(wav.samples.size(), frames * bits / 8);
+}
+
+// The same in a regular file, where the header's sizes are those of what follows them.
+void expect_wav(const Wav& wav, uint32_t rate, uint32_t bits, uint64_t frames) {
+  expect_sound(wav, rate, bits, frames);
+  EXPECT_EQ(wav.riff_size, 36 + wav.samples.size());
+  EXPECT_EQ(wav.data_size, wav.samples.size());
 }
 
 TEST_F(ModCommand, TimelineHasALinePerRowUntilTheSongWraps) {
@@ -107,21 +167,65 @@
     EXPECT_EQ(rows[i], std::to_string((i - 1) * 2520) + "\t" + expected[i]) << i;
 }
 
+// The WAV ends where the last row of the timeline does.
+TEST_F(ModCommand, TheWavLastsAsLongAsTheRowsOfTheTimeline) {
+  modfile::Builder faster = two_positions();
+  faster.cell(0, 10, 1, {.effect = 0xF, .parameter = 0x03});  // speed 3 from row 10
+  modfile::Builder jumps = two_positions();
+  jumps.order({0, 1, 2}, 3);
+  jumps.cell(0, 2, 0, {.effect = 0xD, .parameter = 0x10});   // to row 10 of position 1
+  jumps.cell(1, 12, 1, {.effect = 0xB, .parameter = 0x02});  // to position 2 ...
+  jumps.cell(1, 12, 3, {.effect = 0xD, .parameter = 0x05});  // ... at its row 5
+  jumps.cell(2, 0, 0, {});
+  const struct {
+    const char* what;
+    modfile::Builder mod;
+    const char* last_row;
+    uint64_t last_row_samples;
+  } cases[] = {
+      {"a speed change", faster, "172620\t1\t63", 3 * 420},
+      {"breaks and a jump", jumps, "161280\t2\t63", 6 * 420},
+  };
+  const fs::path wav = dir / "out.wav";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string song = write(c.mod);
+    std::istringstream timeline(run_mod(song + " --timeline").out);
+    std::string last;
+    for (std::string line; std::getline(timeline, line);) last = line;
+    ASSERT_EQ(last, c.last_row);
+    EXPECT_EQ(run_mod(song + " --wav " + wav.string()).status, 0);
+    expect_wav(read_wav(wav), 21000, 8, std::stoull(last) + c.last_row_samples);
+  }
+}
+
 TEST_F(ModCommand, WavHoldsTheSongToItsEndOrTheGivenSeconds) {
   const std::string song = write(two_positions());
   const fs::path wav = dir / "out.wav";
-  EXPECT_EQ(run_mod(song + " --rate 8000 --wav " + wav.string()).status, 0);
-  EXPECT_EQ(fs::file_size(wav), 44u + 128 * 6 * 160);
-  EXPECT_EQ(run_mod(song + " --seconds 1 --wav " + wav.string()).status, 0);
-  EXPECT_EQ(fs::file_size(wav), 44u + 21000);
-  EXPECT_EQ(run_mod(song + " --seconds 0.5 --wav " + wav.string()).status, 0);
-  EXPECT_EQ(fs::file_size(wav), 44u + 10500);
+  const struct {
+    const char* args;
+    uint32_t rate;
+    uint64_t samples;
+  } cases[] = {
+      // The longest first: nothing of it is left behind the shorter ones.
+      {"", 21000, 128 * 6 * 420},
+      {"--rate 8000", 8000, 128 * 6 * 160},
+      {"--seconds 1", 21000, 21000},
+      {"--rate 8000 --seconds 2", 8000, 16000},
+      {"--seconds 0.5", 21000, 10500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(run_mod(song + " " + c.args + " --wav " + wav.string()).status, 0);
+    expect_wav(read_wav(wav), c.rate, 8, c.samples);
+  }
   // Into a pipe the header cannot be patched at the end: its sizes say "to the end of the data".
-  const Result piped =
-      test_support::run_tumka("mod " + song + " --seconds 1 --wav /dev/stdout | cat");
-  ASSERT_EQ(piped.out.size(), 44u + 21000);
-  EXPECT_EQ(piped.out.substr(0, 8), std::string("RIFF\xFF\xFF\xFF\xFF", 8));
-  EXPECT_EQ(piped.out.substr(36, 8), std::string("data\xFF\xFF\xFF\xFF", 8));
+  SCOPED_TRACE("into a pipe");
+  const Wav piped = parse_wav(
+      test_support::run_tumka("mod " + song + " --seconds 1 --wav /dev/stdout | cat").out);
+  expect_sound(piped, 21000, 8, 21000);
+  EXPECT_EQ(piped.riff_size, 0xFFFFFFFFu);
+  EXPECT_EQ(piped.data_size, 0xFFFFFFFFu);
 }
 
 TEST_F(ModCommand, HeaderTellsWhatTheModuleHoldsAndHowLongItPlays) {
@@ -152,15 +256,17 @@
     int pos, row;
     modfile::Cell cell;
     const char* length;
+    uint64_t rows;  // played, each of 6 ticks
   } cases[] = {
-      {"a break on the last position", 1, 31, {.effect = 0xD}, "0:11.5 at"},
-      {"a jump to the song's length", 1, 31, {.effect = 0xB, .parameter = 2}, "0:11.5 at"},
-      {"a break to the next position", 0, 31, {.effect = 0xD}, "0:11.5 at"},
+      {"a break on the last position", 1, 31, {.effect = 0xD}, "0:11.5 at", 96},
+      {"a jump to the song's length", 1, 31, {.effect = 0xB, .parameter = 2}, "0:11.5 at", 96},
+      {"a break to the next position", 0, 31, {.effect = 0xD}, "0:11.5 at", 96},
       {"a jump back into the song",
        1,
        63,
        {.effect = 0xB, .parameter = 1},
-       "0:15.4 at 21000 Hz\nLoop:      then back to position 1, row 0 (0:07.7)"},
+       "0:15.4 at 21000 Hz\nLoop:      then back to position 1, row 0 (0:07.7)",
+       128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,8 +274,11 @@
     mod.order({0, 1}, 2);
     mod.cell(1, 0, 0, {});
     mod.cell(c.pos, c.row, 2, c.cell);  // each position its own pattern
-    EXPECT_NE(run_mod(write(mod) + " --no-audio --seconds 1").err.find(c.length),
-              std::string::npos);
+    const std::string song = write(mod);
+    EXPECT_NE(run_mod(song + " --no-audio --seconds 1").err.find(c.length), std::string::npos);
+    const fs::path wav = dir / "out.wav";
+    EXPECT_EQ(run_mod(song + " --wav " + wav.string()).status, 0);
+    expect_wav(read_wav(wav), 21000, 8, c.rows * 6 * 420);
   }
 }
 
@@ -271,6 +380,7 @@
   test_support::PtyProcess p("mod " + song + " --wav " + (dir / "out.wav").string() + " 2>&1");
   EXPECT_EQ(p.wait_exit(), 0);
   EXPECT_NE(p.screen().find("writing " + (dir / "out.wav").string()), std::string::npos);
+  expect_wav(read_wav(dir / "out.wav"), 21000, 8, 128 * 6 * 420);
 }
 
 // A song that jumps back into itself ends where it would go round again: the header, the
@@ -295,7 +405,7 @@
     SCOPED_TRACE(c.args);
     const Result r = run_mod(song + " --wav " + wav.string() + " " + c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(wav_data_bytes(wav), c.samples);
+    expect_wav(read_wav(wav), 21000, 8, c.samples);
   }
   const Result header = run_mod(song + " --no-audio --seconds 0.1");
   EXPECT_NE(header.err.find("Song:      4 positions, 4 patterns, 0:30.7 at 21000 Hz\n"
@@ -358,6 +468,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(fs::exists(wav), c.status == 0);
+    if (c.status == 0) expect_wav(read_wav(wav), 21000, 8, 21000);
   }
 }
 
@@ -418,25 +529,37 @@
 
 // --wav-rate: 16-bit at the rate asked, each of the mixer's samples held until the next.
 TEST_F(ModCommand, WavRateWritesSixteenBitsHeldFromTheMixersSamples) {
-  const std::string song = write(two_positions());
+  // A looped saw: sound that keeps changing shows which of the mixer's samples is held.
+  modfile::Builder saw = two_positions();
+  saw.instrument(1).loop_length_words = 100;
+  for (int i = 0; i < 200; ++i) saw.instrument(1).data[i] = int8_t(i - 100);
+  const std::string song = write(saw);
   const fs::path own = dir / "own.wav", high = dir / "high.wav";
   ASSERT_EQ(run_mod(song + " --rate 8000 --seconds 2 --wav " + own.string()).status, 0);
   ASSERT_EQ(run_mod(song + " --rate 8000 --seconds 2 --wav " + high.string() + " --wav-rate 48000")
                 .status,
             0);
-  const std::string bytes = read(own), words = read(high);
-  ASSERT_EQ(bytes.size(), 44u + 16000);
-  ASSERT_EQ(words.size(), 44u + 2 * 96000);
-  EXPECT_EQ(words.substr(22, 2), std::string("\x01\x00", 2));          // mono
-  EXPECT_EQ(words.substr(24, 4), std::string("\x80\xBB\x00\x00", 4));  // 48000 Hz
-  EXPECT_EQ(words.substr(34, 2), std::string("\x10\x00", 2));          // 16 bits
-  for (size_t k = 0; k < 96000; ++k) {
-    const int16_t s = int16_t(uint8_t(words[44 + 2 * k]) | uint8_t(words[45 + 2 * k]) << 8);
-    ASSERT_EQ(s, (int(uint8_t(bytes[44 + k / 6])) - 128) * 256) << k;
-  }
+  const Wav bytes = read_wav(own), words = read_wav(high);
+  {
+    SCOPED_TRACE("at the mixer's rate");
+    expect_wav(bytes, 8000, 8, 16000);
+  }
+  {
+    SCOPED_TRACE("at 48000 Hz");
+    expect_wav(words, 48000, 16, 96000);
+  }
+  ASSERT_FALSE(HasFailure()) << "the samples cannot be compared";
+  EXPECT_NE(bytes.samples.find_first_not_of(bytes.samples[0]), std::string::npos)
+      << "one value throughout";
+  for (size_t k = 0; k < 96000; ++k) ASSERT_EQ(words.value(k), bytes.value(k / 6)) << k;
+  // Not a whole number of times the mixer's rate: still its 8-bit samples, nothing between them.
+  SCOPED_TRACE("at 44100 Hz");
   const fs::path cd = dir / "cd.wav";
   ASSERT_EQ(run_mod(song + " --seconds 1 --wav " + cd.string() + " --wav-rate 44100").status, 0);
-  EXPECT_EQ(wav_data_bytes(cd), 2u * 44100);
+  const Wav held = read_wav(cd);
+  expect_wav(held, 44100, 16, 44100);
+  ASSERT_FALSE(HasFailure()) << "the samples cannot be looked at";
+  for (size_t k = 0; k < 44100; ++k) ASSERT_EQ(held.value(k) % 256, 0) << k;
 }
 
 // Keys typed, and what must show after them.
